When the draw and clear end-to-end tests find too few prompts in a session's output, the failure gives only a count. It should also show which prompt was expected and what the session wrote, readable despite control bytes, so the cause is clear without rerunning.

Both DrawPrintsTheLastFrameOnceMoreUnchanged and ClearLeavesTheNextPromptWithoutAView run a session, pass its `out` straight to `splitAtPrompts` and require at least three parts. The `ProcessResult` is a temporary, so by the time `ASSERT_GE` fails both streams are gone. The failure then consists of the two compared numbers and the `SCOPED_TRACE` line. `runExpectingSuccess` does print the output, but only when the exit code is not 0, so a session that ends normally with unexpected prompts leaves nothing to look at.

I keep the result in a local in both loops and attach a message to the assertion. The message is built in one small function next to the fixture, because both tests need the same text. Streaming `result.out` raw would be shorter, but a terminal acts on escape sequences instead of showing them, and a prompt that differs only in its colour would look right. `::testing::PrintToString` quotes a string and escapes its control bytes, so I use it for `PROMPT`, standard output and standard error alike. The expected prompt can then be compared with the actual bytes. Standard error belongs there too, since a complaint from the program may explain a missing prompt.

Take the line `draw` and suppose the session's output contains no `PROMPT` at all. `splitAtPrompts` then probably returns a single part, and today the failure says 1 vs 3 with the trace `draw`. With the change it has the same comparison and trace, followed by the prompt looked for and both streams, in which an escape byte appears as `\x1B`. For `clear` with just one prompt in the output, the comparison is probably 2 vs 3, and the text after that prompt shows where the session stopped.

The bound of three parts and the checks on `parts[0]` and `parts[1]` stay as they are, so the tests accept and reject the same output as before. The session still runs once per line, and the message is built only when the assertion fails. The extra text needs no test of its own, because it decides no outcome.

@@ -34,6 +34,14 @@
   return parts;
 }
 
+/// For the message of a check that found too few prompts: the prompt looked for and what the
+/// session wrote, with control bytes escaped so that the two can be compared.
+std::string promptSearch(const ProcessResult& result) {
+  return "prompt looked for: " + ::testing::PrintToString(PROMPT) +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 class ViewCommandsEndToEnd : public InitialisedWorkdir {
  protected:
   ViewCommandsEndToEnd() : InitialisedWorkdir({{"notes/a.md", "text"}}) {}
@@ -50,8 +58,9 @@
 TEST_F(ViewCommandsEndToEnd, DrawPrintsTheLastFrameOnceMoreUnchanged) {
   for (const char* line : {"draw", "ls", "d", "draw further words"}) {
     SCOPED_TRACE(line);
-    auto parts = splitAtPrompts(session(std::string(line) + "\n").out);
-    ASSERT_GE(parts.size(), 3u);
+    auto result = session(std::string(line) + "\n");
+    auto parts = splitAtPrompts(result.out);
+    ASSERT_GE(parts.size(), 3u) << promptSearch(result);
     EXPECT_THAT(parts[1], HasSubstr("[origin]"));
     EXPECT_THAT(parts[1], HasSubstr("layermask: "));
     // The first frame ends the start-up output; draw repeats exactly that text.
@@ -63,8 +72,9 @@
 TEST_F(ViewCommandsEndToEnd, ClearLeavesTheNextPromptWithoutAView) {
   for (const char* line : {"clear", "clc and words"}) {
     SCOPED_TRACE(line);
-    auto parts = splitAtPrompts(session(std::string(line) + "\n").out);
-    ASSERT_GE(parts.size(), 3u);
+    auto result = session(std::string(line) + "\n");
+    auto parts = splitAtPrompts(result.out);
+    ASSERT_GE(parts.size(), 3u) << promptSearch(result);
     EXPECT_THAT(parts[0], HasSubstr("layermask: "));
     EXPECT_EQ(parts[1], "");
   }
